The layout of the ":S>" line in KV_EXE.BAT is spelled out separately by the code that writes it, the range check and the code that resumes from it, and the pause code is found by a bare position number. These must agree across 19 numbers, and nothing ties them together, so a slip would put a value into the wrong part of the view or discard the whole line. Rework this so that the order, ranges and destinations are stated once, and likewise which recent texts the ":C" lines carry. The file's text and what a start takes from it must stay the same.

The ":S>" line carries the view state from one run of the menu to the next, as 19 decimal numbers with no names beside them. Position is the only thing that gives a number its meaning, so every piece of code that touches the line has to hold the same order. At present each piece holds its own copy of that order, and nothing connects the copies.

The first copy is the `printf` in `write_state`, with nineteen `%d` conversions and nineteen arguments. The second and third are `kLow` and `kHigh` in `read_valid_state_numbers`, two rows of bare numbers in which the reader has to count commas to learn that 1940 and 2110 belong to the calendar year. The fourth is the series of `take(0, …)` to `take(18, …)` calls in `read_resume_state`. The fifth is `pause_code_of`, which knows that the pause code is `v[13]` and that it exists when `count >= 14`.

The compiler helps with very little of this. It can compare the number of conversions with the number of arguments, but two swapped `int` arguments or two swapped bounds look fine to it. `window2_help` stands before `window1_calendar` in the line, which is exactly the sort of order a later hand would "correct" in one place and not in another. Both are flags with the range 0 to 1, so the range check would accept the result and the menu would come back with the wrong windows.

A slip in the bounds is quieter still. When one number falls outside its range, the whole line counts as not ours and `read_resume_state` returns 0, which by its own comment means the start uses the settings. The user would see a menu that forgets its page, with no message to explain it.

I want one description per number that holds its range and how the model gives and takes it, in the order of the line. I call it `StateField`, and the array `kStateFields` is the layout. Writing walks the array, checking walks it, and resuming walks it, so a position is stated once and its meaning stands beside it.

Most of the numbers are plain members of `ViewState`, either `bool` or `int16_t`. A template over the member pointer, `view_field`, covers both types and casts to the member's own type on the way in, as the `take` lambda does now. Three model values do not fit it. The two elements of `schedule_second_half` get a small template of their own, and `mouse` lives in `settings`, so its entry spells out its two functions.

The pause code is the odd one, because it belongs to the launch and is not stored in the model. I keep it in the array so that the order stays complete, with null `get` and `set`. The writer puts the `pause_code` argument where `get` is null, the resume step skips an entry whose `set` is null, and `pause_code_of` looks for the entry without a `get`. The number 13 then appears nowhere, and neither does the 14 that goes with it.

I considered a visitor function that receives references to the model's members, which would be shorter. It needs a model to walk over, though, and `launch_text_pause_code` checks a line from text alone; kv calls that function before it runs the launch file and compares the result with 3. An array of descriptions works with or without a model. An enum naming the positions would be the smaller step, but it would leave the bounds and the destinations in separate lists, which is most of the problem.

On the reading side, the array `v` and its count travel as two separate things, with the size 19 repeated in each signature. A small `StateNumbers` that holds both removes that repetition, and its size comes from the layout. An invalid line then gives an empty `StateNumbers`, which is the count of 0 that the callers already test for.

The ":C" lines have a milder form of the same trouble. The writer counts 1 to 5 and adds 9, while the reader counts 10 to 14 and finds the first line with `kResumeStateLine - 5`. Two constants, for the count and for the first command number, let both sides say the same thing. `kResumeStateLine` itself stays as it is, since other code may rely on it.

The text of the file must not move by a byte, because a launch file written before this change may be read after it. Take drive 2, page 3, entry 4, the calendar window on, May 1992, the mouse at 628 and 0, maxim 17, pause code 2, the second schedule half on, the mouse in use and the other flags off. The present `printf` gives ":S>2 3 4 0 0 1 0 0 1992 5 628 0 17 2 0 1 1 0 0" and a blank line after it. Walking the fields with one blank between numbers gives the same characters. I build the line as a string first and hand it over in one `printf`, so the file also sees the same number of write calls as now; probably nothing depends on that, but keeping it costs nothing.

Short and bad lines have to behave as they do today. For ":S>2 3" the count is 2, so drive 2 and page 3 are taken and the pause code is 0 because the line ends before it. With the layout array the loop stops after the same two fields and the search for the pause code finds none, which gives 0 again. For ":S>2 15 4" the page is above 14, so today the count becomes 0 and the view is left alone; the new check returns an empty `StateNumbers` with the same effect. A number too long for any field is still held at a value outside every range, and the narrowing to `int` happens only after the range check has passed.

The order is now also the place where the format grows. A reader accepts a line that has fewer numbers than it knows, and it stops once it has as many as it knows, so a new number belongs at the end. I say so in the comment above the array, because a number inserted in the middle would shift the meaning of every launch file already on disk.

A test should pin the exact text of the line for a model in which neighbouring fields differ, since a round trip alone cannot notice two fields swapped in both directions. Beside it I would check a round trip into a fresh model, a line cut just before and just after the pause code, and one value just outside each end of a range. All of these should give the same results before and after the work.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -55,20 +56,86 @@
   return c - 'A';
 }
 
+// The ":C" lines carry the recent option texts: the commands 10-14 of the model.
+constexpr int kRecentTexts = 5;
+constexpr int kFirstRecentText = 10;
+
+// What the view-state line begins with.
+constexpr const char* kStateMark = ":S>";
+
+// One number of the ":S>" line: the range the menu writes it in and how the model gives and
+// takes it. The pause code is the launch's and not the model's: it has neither get nor set.
+struct StateField {
+  int low;
+  int high;
+  int (*get)(const MenuData& m);
+  void (*set)(MenuData& m, int value);
+};
+
+// A number kept in a member of the view state.
+template <auto Member>
+constexpr StateField view_field(int low, int high) {
+  return {low, high, [](const MenuData& m) { return static_cast<int>(m.view.*Member); },
+          [](MenuData& m, int value) {
+            auto& target = m.view.*Member;
+            target = static_cast<std::remove_reference_t<decltype(target)>>(value);
+          }};
+}
+
+// One of the two flags of schedule_second_half.
+template <std::size_t Index>
+constexpr StateField schedule_half_field() {
+  return {0, 1, [](const MenuData& m) { return static_cast<int>(m.view.schedule_second_half[Index]); },
+          [](MenuData& m, int value) { m.view.schedule_second_half[Index] = value != 0; }};
+}
+
+// The ":S>" line, number by number. This order is the stored format: a new number goes at the
+// end, where a line written before it was known simply stops short.
+constexpr StateField kStateFields[] = {
+    view_field<&ViewState::drive_shown>(0, 15),
+    view_field<&ViewState::page>(1, 14),
+    view_field<&ViewState::entry>(1, 9),
+    view_field<&ViewState::fkey_second_half>(0, 1),
+    view_field<&ViewState::window2_help>(0, 1),
+    view_field<&ViewState::window1_calendar>(0, 1),
+    view_field<&ViewState::window3_sysinfo>(0, 1),
+    view_field<&ViewState::schedule_windows_swapped>(0, 1),
+    view_field<&ViewState::calendar_year>(1940, 2110),
+    view_field<&ViewState::calendar_month>(1, 12),
+    view_field<&ViewState::mouse_x>(0, 639),
+    view_field<&ViewState::mouse_y>(0, 399),
+    view_field<&ViewState::maxim_number>(0, 600),
+    {2, 3, nullptr, nullptr},  // the pause code
+    schedule_half_field<0>(),
+    schedule_half_field<1>(),
+    {0, 1, [](const MenuData& m) { return static_cast<int>(m.settings.mouse); },
+     [](MenuData& m, int value) { m.settings.mouse = value != 0; }},
+    view_field<&ViewState::fkeys_ten>(0, 1),
+    view_field<&ViewState::event_text_shown>(0, 1),
+};
+constexpr int kStateFieldCount = static_cast<int>(std::size(kStateFields));
+
+// The ":S>" line of the model and a pause code, without its line feed.
+std::string state_line(const MenuData& m, int pause_code) {
+  std::string line = kStateMark;
+  for (int i = 0; i < kStateFieldCount; ++i) {
+    const StateField& field = kStateFields[i];
+    if (i > 0) line += ' ';
+    line += std::to_string(field.get != nullptr ? field.get(m) : pause_code);
+  }
+  return line;
+}
+
 // The mouse position is the view state's, which the polls keep up to date while the mouse is
 // in use and which holds its start value (628, 0) while it is not: the driver's own position
 // says nothing then, and after a resident run it has been reset.
 void write_state(DataContext& ctx, DosFile& out, int pause_code) {
   const MenuData& m = ctx.model;
-  const ViewState& v = m.view;
   out.write("ECHO OFF\n");
   out.write(kHideEcho);
-  for (int n = 1; n <= 5; ++n) out.printf(":C%d>%s\n", n, m.command(n + 9).c_str());
-  out.printf(":S>%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d\n\n", v.drive_shown, v.page,
-             v.entry, v.fkey_second_half, v.window2_help, v.window1_calendar, v.window3_sysinfo,
-             v.schedule_windows_swapped, v.calendar_year, v.calendar_month, v.mouse_x, v.mouse_y,
-             v.maxim_number, pause_code, v.schedule_second_half[0], v.schedule_second_half[1],
-             m.settings.mouse, v.fkeys_ten, v.event_text_shown);
+  for (int i = 0; i < kRecentTexts; ++i)
+    out.printf(":C%d>%s\n", i + 1, m.command(kFirstRecentText + i).c_str());
+  out.printf("%s\n\n", state_line(m, pause_code).c_str());
 }
 
 bool open_launch_file(DataContext& ctx, const char* name, DosFile::Mode mode) {
@@ -391,15 +458,23 @@
   return any;
 }
 
+// The numbers read from a ":S>" line, in the order of kStateFields; a short line gives fewer
+// than there are fields.
+struct StateNumbers {
+  int64_t value[kStateFieldCount] = {};
+  int count = 0;
+};
+
 // The numbers of the ":S>" line as a formatted read takes them: blanks skipped, an optional
 // sign, at least one digit; the first thing that is not a number ends the read. A number too
 // long for any field is held at a value outside every range instead of wrapping round.
-int read_state_numbers(const char* line, int64_t (&v)[19]) {
-  if (std::strncmp(line, ":S>", 3) != 0) return 0;
+StateNumbers read_state_numbers(const char* line) {
+  StateNumbers numbers;
+  const std::size_t mark_length = std::strlen(kStateMark);
+  if (std::strncmp(line, kStateMark, mark_length) != 0) return numbers;
   constexpr int64_t kTooLarge = int64_t{1} << 40;
-  const char* p = line + 3;
-  int count = 0;
-  while (count < 19) {
+  const char* p = line + mark_length;
+  while (numbers.count < kStateFieldCount) {
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
     bool negative = false;
     if (*p == '-' || *p == '+') negative = *p++ == '-';
@@ -407,24 +482,31 @@
     int64_t value = 0;
     for (; *p >= '0' && *p <= '9'; ++p)
       if (value < kTooLarge) value = value * 10 + (*p - '0');
-    v[count++] = negative ? -value : value;
-  }
-  return count;
-}
-
-// The numbers of a ":S>" line as read_state_numbers takes them; 0 when one is outside the range
-// the menu writes it in (the line is then not ours, and nothing of it is taken).
-int read_valid_state_numbers(const char* line, int64_t (&v)[19]) {
-  const int count = read_state_numbers(line, v);
-  static constexpr int kLow[19] = {0, 1, 1, 0, 0, 0, 0, 0, 1940, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0};
-  static constexpr int kHigh[19] = {15, 14, 9, 1, 1, 1, 1, 1, 2110, 12, 639, 399, 600, 3, 1, 1, 1, 1, 1};
-  for (int i = 0; i < count; ++i)
-    if (v[i] < kLow[i] || v[i] > kHigh[i]) return 0;
-  return count;
-}
-
-int16_t pause_code_of(const int64_t (&v)[19], int count) {
-  return count >= 14 ? static_cast<int16_t>(v[13]) : 0;
+    numbers.value[numbers.count++] = negative ? -value : value;
+  }
+  return numbers;
+}
+
+// The numbers of a ":S>" line as read_state_numbers takes them; none when one is outside the
+// range the menu writes it in (the line is then not ours, and nothing of it is taken).
+StateNumbers read_valid_state_numbers(const char* line) {
+  const StateNumbers numbers = read_state_numbers(line);
+  for (int i = 0; i < numbers.count; ++i)
+    if (numbers.value[i] < kStateFields[i].low || numbers.value[i] > kStateFields[i].high) return {};
+  return numbers;
+}
+
+// The pause code among the numbers; 0 when the line ends before it.
+int16_t pause_code_of(const StateNumbers& numbers) {
+  for (int i = 0; i < numbers.count; ++i)
+    if (kStateFields[i].get == nullptr) return static_cast<int16_t>(numbers.value[i]);
+  return 0;
+}
+
+// Puts valid numbers into the model; what a short line leaves out stays as it is.
+void take_state_numbers(MenuData& m, const StateNumbers& numbers) {
+  for (int i = 0; i < numbers.count; ++i)
+    if (kStateFields[i].set != nullptr) kStateFields[i].set(m, static_cast<int>(numbers.value[i]));
 }
 
 }  // namespace
@@ -437,17 +519,16 @@
     start = end + 1;
   }
   const std::string line = text.substr(start, text.find('\n', start) - start);
-  int64_t v[19] = {};
-  return pause_code_of(v, read_valid_state_numbers(line.c_str(), v));
+  return pause_code_of(read_valid_state_numbers(line.c_str()));
 }
 
 int16_t read_resume_state(DataContext& ctx) {
   if (!open_launch_file(ctx, "KV_EXE.BAT", DosFile::Mode::read)) return 0;
   DosFile& in = data_file_slot(ctx, kDataRead);
   std::string line;
-  for (int i = 0; i < kResumeStateLine - 5; ++i) read_whole_line(in, &line);
+  for (int i = 0; i < kResumeStateLine - kRecentTexts; ++i) read_whole_line(in, &line);
   MenuData& m = ctx.model;
-  for (int n = 10; n <= 14; ++n) {
+  for (int n = kFirstRecentText; n < kFirstRecentText + kRecentTexts; ++n) {
     if (!read_whole_line(in, &line)) break;
     std::size_t gt = line.find('>');
     m.command(n).assign(gt == std::string::npos ? "" : line.c_str() + gt + 1);
@@ -456,33 +537,10 @@
   close_data_file(ctx, kDataRead);
   if (!have_state) return 0;
 
-  int64_t v[19] = {};
   // A line that is not ours gives nothing: the start then uses the settings, as without a launch
   // file.
-  const int count = read_valid_state_numbers(line.c_str(), v);
-  if (count < 1) return 0;
-
-  ViewState& view = m.view;
-  auto take = [&](int i, auto& target) {
-    if (i < count) target = static_cast<std::remove_reference_t<decltype(target)>>(v[i]);
-  };
-  take(0, view.drive_shown);
-  take(1, view.page);
-  take(2, view.entry);
-  take(3, view.fkey_second_half);
-  take(4, view.window2_help);
-  take(5, view.window1_calendar);
-  take(6, view.window3_sysinfo);
-  take(7, view.schedule_windows_swapped);
-  take(8, view.calendar_year);
-  take(9, view.calendar_month);
-  take(10, view.mouse_x);
-  take(11, view.mouse_y);
-  take(12, view.maxim_number);
-  take(14, view.schedule_second_half[0]);
-  take(15, view.schedule_second_half[1]);
-  take(16, m.settings.mouse);
-  take(17, view.fkeys_ten);
-  take(18, view.event_text_shown);
-  return pause_code_of(v, count);
-}
+  const StateNumbers numbers = read_valid_state_numbers(line.c_str());
+  if (numbers.count < 1) return 0;
+  take_state_numbers(m, numbers);
+  return pause_code_of(numbers);
+}
